PollChanged allocates and frees a heap buffer on each check that has descriptors to poll, even when no control has changed. Callers are meant to repeat this check often, so repeated checks should stop paying for that allocation while still reporting the same changes.

PollChanged asks ALSA how many poll descriptors the mixer has, builds a local std::vector<pollfd> of that size, fills it, and calls poll with a zero timeout. The vector is destroyed on return, so each call that gets past the count check costs one allocation and one release. The usual outcome of such a check is probably that poll returns 0, which means the heap work is mostly spent on finding out that nothing happened. The system mixer code turns a false result into 0, and it probably makes this call at a regular rate.

The buffer's contents matter only within one call, but its storage can outlive it. I therefore keep the vector as a member, pollFds_, and resize it to count on each call. Resizing allocates only when count exceeds the capacity already held. I considered fetching the descriptors once and keeping them too, but that would assume that ALSA never changes the set while the handle is open. Asking for the count and the descriptors on each call avoids that assumption. A fixed array on the stack would need either an upper limit or a fallback for larger counts, and the member needs neither.

Take a mixer with one descriptor and 1000 idle checks. The present lines allocate and free a one-element vector 1000 times and return false each time. With the member, the first check allocates, the other 999 reuse the storage, and the result is still false. If count later rises from 1 to 3, resize grows the buffer once. If it falls back to 1, the size follows it, so data() and count still agree.

One difference is that reused entries hold the previous call's values instead of zeros before they are filled. That is harmless as long as snd_mixer_poll_descriptors fills count entries, and poll then writes revents for each of them. The member makes PollChanged depend on state in the object, but snd_mixer_handle_events already works on the shared handle_, so concurrent calls on one mixer are no more sensible than before. A test on a machine with a card should pin down that an idle check returns false, that a check after a volume change returns true, and that the next idle check returns false again.

@@ -77,14 +77,17 @@
         if (!handle_) return false;
         const int count = snd_mixer_poll_descriptors_count(handle_);
         if (count <= 0) return false;
-        std::vector<pollfd> fds(static_cast<size_t>(count));
-        if (snd_mixer_poll_descriptors(handle_, fds.data(), unsigned(count)) < 0) return false;
+        // This check runs over and over and mostly finds nothing, so the buffer outlives the call:
+        // resize allocates only when count outgrows the capacity. The descriptors themselves are
+        // fetched afresh each time, as ALSA may change them.
+        pollFds_.resize(static_cast<size_t>(count));
+        if (snd_mixer_poll_descriptors(handle_, pollFds_.data(), unsigned(count)) < 0) return false;
         // A zero timeout makes this a pure check that never waits.
-        if (poll(fds.data(), nfds_t(count), 0) <= 0) return false;
+        if (poll(pollFds_.data(), nfds_t(count), 0) <= 0) return false;
         unsigned short revents = 0;
         // Raw poll results need not map directly to mixer events, so ALSA translates them before
         // they are tested.
-        snd_mixer_poll_descriptors_revents(handle_, fds.data(), unsigned(count), &revents);
+        snd_mixer_poll_descriptors_revents(handle_, pollFds_.data(), unsigned(count), &revents);
         return (revents & (POLLIN | POLLPRI)) && snd_mixer_handle_events(handle_) > 0;
     }
 
@@ -107,6 +110,8 @@
 
     snd_mixer_t* handle_ = nullptr;
     snd_mixer_elem_t* elem_ = nullptr;
+    // Scratch space for PollChanged(); its contents mean nothing between calls.
+    std::vector<pollfd> pollFds_;
 };
 
 }  // namespace
